The object id tests read a number only through a constructed id. `TPMXObjectId::numberOf`, which answers the same question without making an id, has no check at all, so it could drift from the constructor unnoticed.

Please cover it for the existing table of texts, empty text, letters outside Latin-1 that resemble a numbered id, numbers of every decimal length an id can hold, and views that end before the underlying digits do. The table's only case past 64 bits would also be refused by a parser that silently wraps, so oversized numbers need sharper cases.

`TPMXObjectId` has two public ways to learn whether a text is a numbered id. One constructs an id and asks `isNumbered()` and `number()`. The other is the static `numberOf`, which takes a `QAnyStringView`, returns whether the text is numbered and writes the number to a reference. The header describes `numberOf` as the rule the constructor keeps ids by, so the two must agree on any text. The tests pin only the first way, and a caller that relies on the static function has no check behind it.

The constructor probably calls `numberOf`, in which case much of the rule is tested indirectly. That is still an inference about the implementation, and a later fast path in either place could separate them. Asking the static function directly costs little and makes the agreement explicit. The table already holds the expected flag and number for each entry, so the natural start is to reuse it and not write a second list of texts.

I want one small helper, `expectNumberOf`, that takes a view, the expected flag and the expected number. It starts its output variable at `~number`, which differs from `number` for any value. A function that returns true but forgets to write the number therefore fails, even for "AutoID:0", where a variable starting at 0 would hide the mistake.

The header does not say what `numberOf` leaves in the reference when it refuses a text. The helper therefore compares the number only where the text is expected to be numbered. Demanding 0 or an untouched variable after a refusal would invent a promise, and a correct implementation could then fail the test.

The table test already prepares a `QString` and a byte array that serves as both Latin-1 and UTF-8, because its texts are plain ASCII. I can ask `numberOf` about those three forms right there, before the loop that builds ids from them. A mistake confined to one encoding then shows up at the static function itself, under the trace that already names the text.

The oversized cases deserve a closer look. The entry "AutoID:99999999999999999999" is marked as past 64 bits, but a parser that wraps modulo 2^64 would arrive at 7766279631452241919. That is still above 2^62 - 1, so the range limit would refuse it and the entry would pass despite the overflow. "AutoID:18446744073709551617" is 2^64 + 1 and wraps to 1, which is well inside the range. A wrapping parser would report it as numbered with the number 1, whereas the new entry expects it to be refused.

I also add 2^63, "AutoID:9223372036854775808". The header keeps a number n as 2n + 1 in 64 bits, and for this n the doubling overflows and leaves 1, the same bits as "AutoID:0". The existing 2^62 entry guards the exact limit, while this one covers a value that would collapse into another valid id if the limit were missed. Both new texts differ from the other entries, which matters because the second test compares each entry with every other.

Arabic-Indic digits are already checked to be no number, but their code units do not resemble ASCII digits after narrowing: U+0661 has the low byte 0x61, which is the letter 'a'. U+0137 has the low byte 0x37, which is '7', so code that cuts a UTF-16 unit to a byte would read "AutoID:\u0137" as number 7. U+0141 does the same to the 'A' of the prefix. I put these beside the existing digits, ask `numberOf` in UTF-16 and UTF-8, and check that the constructed id is not numbered and reads back unchanged. The existing expectation stays where it is.

Empty text needs its own two calls, one with a null `QString` and one with an empty Latin-1 view. The surrounding test already establishes that such texts give the empty id, but a constructor may treat them before any parsing. `numberOf` has to refuse them by itself, including when the view has no data behind it.

For the lengths, a loop over the powers of ten works better than more table rows. Each power above 1 and the number just before it sit on either side of a step in length, so starting at 1 and staying below 2^62 gives numbers of 1 to 19 digits, 0 included. The last power used is 10^18, and the next product, 10^19, still fits in 64 bits, so the loop ends without overflow. I build the text from `kAutoPrefix` and `QString::number`, then check `numberOf`, `number()` and `toString()`. This pins the writing side as well, because a numbered id has to produce its text from the number.

The last gap concerns views that are not the whole string. A `QAnyStringView` carries a length and needs no terminator, and `visit` itself passes a view of a plain buffer. If parsing ran to a terminator, a view of the first nine letters of "AutoID:1240008" would give 1240008 where 12 is right. I shorten the view one letter at a time and divide the expected number by ten each time, giving 124000, 12400 and so on down to 1. At seven letters only the prefix remains, and the answer must be a refusal although digits follow in memory. All three encodings get the same treatment, since each may have its own reading loop.

The comment above `IdCase` has to follow, because it lists what the first test does with each entry and what the remaining tests cover. I leave production code alone: the header states the behaviour I expect here, so these checks should hold with the class as it is. If one failed, that would point to a departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks object ids against a table of texts, each with the answers expected for its number. The
-// first test takes each entry alone, through construction, comparison and reading back; the second
-// compares every entry with every other, so the entries must differ from each other. They must
-// also be non-empty, since the first test expects so and cuts off a last letter. The remaining
-// tests build their own texts for what the table leaves out: letters beyond Latin-1, empty ids,
-// copying and moving, and visiting.
+// first test takes each entry alone, through construction, comparison, reading back and numberOf();
+// the second compares every entry with every other, so the entries must differ from each other.
+// They must also be non-empty, since the first test expects so and cuts off a last letter. The
+// remaining tests build their own texts for what the table leaves out: letters beyond Latin-1,
+// empty ids, numbers of every length, views into a longer text, copying and moving, and visiting.
 struct IdCase {
     const char *text;
     bool numbered;
@@ -33,7 +33,9 @@
     {"AutoID:1240008", true, 1240008},
     {"AutoID:4611686018427387903", true, 4611686018427387903ull}, // 2^62 - 1
     {"AutoID:4611686018427387904", false, 0},                     // 2^62: too large
+    {"AutoID:9223372036854775808", false, 0},                     // 2^63: doubled, it leaves 64 bits
     {"AutoID:99999999999999999999", false, 0},                    // past 64 bits
+    {"AutoID:18446744073709551617", false, 0},                    // 2^64 + 1: wrapped, it would be 1
     {"AutoID:07", false, 0},
     {"AutoID:00", false, 0},
     {"AutoID:+7", false, 0},
@@ -52,6 +54,18 @@
     {"Task Bar#12", false, 0},
 };
 
+// Asks numberOf() about `text`, which makes no id, and expects the answers an id made of it gives.
+void expectNumberOf(QAnyStringView text, bool numbered, std::uint64_t number)
+{
+    // Starts as another number than the expected one, so that a number never written shows.
+    std::uint64_t found = ~number;
+    EXPECT_EQ(TPMXObjectId::numberOf(text, found), numbered);
+    // What a refused text leaves in `found` is not promised.
+    if (numbered) {
+        EXPECT_EQ(found, number);
+    }
+}
+
 TEST(TPMXObjectId, KeepsEveryTextLetterForLetter)
 {
     for (const IdCase &c : kCases) {
@@ -70,6 +84,9 @@
         // The same id from text in each form a storage hands out.
         const QByteArray latin1 = text.toLatin1();
         // The table's texts are plain ASCII, so the same bytes serve as Latin-1 and as UTF-8.
+        expectNumberOf(text, c.numbered, c.number);
+        expectNumberOf(QLatin1StringView(latin1), c.numbered, c.number);
+        expectNumberOf(QUtf8StringView(latin1), c.numbered, c.number);
         for (const TPMXObjectId &other : {TPMXObjectId(QLatin1StringView(latin1)),
                                           TPMXObjectId(QUtf8StringView(latin1)), TPMXObjectId(QStringView(text))}) {
             EXPECT_EQ(other, id);
@@ -108,6 +125,18 @@
     EXPECT_TRUE(id.equals(QUtf8StringView(utf8)));
     // Digits of another script are no number.
     EXPECT_FALSE(TPMXObjectId(QStringLiteral("AutoID:\u0661\u0662")).isNumbered());
+    // Nor are letters that only look right once cut to a byte: U+0137 ends in the byte of '7',
+    // U+0141 in that of 'A'.
+    for (const QString &alike : {QStringLiteral("AutoID:\u0661\u0662"), QStringLiteral("AutoID:\u0137"),
+                                 QStringLiteral("\u0141utoID:7")}) {
+        const QByteArray bytes = alike.toUtf8();
+        SCOPED_TRACE(bytes.constData());
+        expectNumberOf(alike, false, 0);
+        expectNumberOf(QUtf8StringView(bytes), false, 0);
+        const TPMXObjectId kept(alike);
+        EXPECT_FALSE(kept.isNumbered());
+        EXPECT_EQ(kept.toString(), alike);
+    }
 }
 
 TEST(TPMXObjectId, EmptyTextIsTheEmptyId)
@@ -122,6 +151,41 @@
     EXPECT_EQ(TPMXObjectId(QString()), none);
     EXPECT_EQ(TPMXObjectId(QStringLiteral("")), none);
     EXPECT_FALSE(TPMXObjectId(QStringLiteral("AutoID:0")) == none);
+    expectNumberOf(QString(), false, 0);
+    expectNumberOf(QLatin1StringView(""), false, 0);
+}
+
+TEST(TPMXObjectId, ReadsNumbersOfEveryLength)
+{
+    // A power of ten and the number before it lie on either side of a step in length. The last
+    // power below 2^62 is 10^18, and ten times that still fits 64 bits.
+    for (std::uint64_t power = 1; power < (std::uint64_t(1) << 62); power *= 10)
+        for (const std::uint64_t number : {power - 1, power}) {
+            const QString text = TPMXObjectId::kAutoPrefix + QString::number(number);
+            const QByteArray latin1 = text.toLatin1();
+            SCOPED_TRACE(latin1.constData());
+            expectNumberOf(text, true, number);
+            const TPMXObjectId id(text);
+            EXPECT_EQ(id.number(), number);
+            EXPECT_EQ(id.toString(), text);
+        }
+}
+
+TEST(TPMXObjectId, NumberOfReadsNoFurtherThanItsView)
+{
+    const QString text = QStringLiteral("AutoID:1240008");
+    const QByteArray latin1 = text.toLatin1();
+    const qsizetype prefix = TPMXObjectId::kAutoPrefix.size();
+    // Each letter less takes the last digit off the number, down to the prefix alone, which is no
+    // numbered id though digits follow it in memory.
+    std::uint64_t number = 1240008;
+    for (qsizetype length = text.size(); length >= prefix; --length, number /= 10) {
+        SCOPED_TRACE(length);
+        const bool numbered = length > prefix;
+        expectNumberOf(QStringView(text).left(length), numbered, number);
+        expectNumberOf(QLatin1StringView(latin1.constData(), length), numbered, number);
+        expectNumberOf(QUtf8StringView(latin1.constData(), length), numbered, number);
+    }
 }
 
 TEST(TPMXObjectId, CopiesAreIndependent)
